When a web link or mail address cannot be opened, the failure message repeats it exactly as it came. Links can come from card sets, so one may be hundreds of characters long or contain line breaks, and the message is then hard to read. Please keep the link in both failure messages readable. A long link should be shortened in the middle, keeping its start and end. Line breaks, other control or format characters and unusual blanks should appear as visible codes. Short ordinary links should read as today, and which links open must not change.

Both failure messages are built the same way. OpenURL puts its URL parameter straight into "Unable to connect to %1", and SendMail puts link, the address with its "mailto:" prefix, into "Unable to send mail to %1". Neither looks at what the text contains or how long it is. For a short web address that is right, because the user sees which link failed.

The weakness shows with links that the game did not write. The score window opens a card set's link with ShowError set and TLinkOrigin::CardSet, and card sets are made by people outside the project. Such a link can carry a long query, or a line break left over from a careless paste. The message box has to show whatever arrives, so a very long link probably makes it unpleasantly wide.

Characters that do not print are a second readability problem. HasUnsafeCharacter already makes a link containing blanks, control characters or format characters fail, so these are links for which the message does appear. The user then sees text broken over two lines, or a link that looks perfectly normal, and gets no hint of what is odd about it. A set author who wants to correct the link needs to see the character.

I want one function, ShownLink, that turns a link into the form a message shows, and I want both messages to use it. It affects display only. The link checks and Launch keep receiving the same strings, so the decision about what opens is untouched. Changing the link before those checks would be wrong, because it could alter which links are accepted.

To decide which characters need a visible code, I reuse the test that HasUnsafeCharacter applies to each character. I move it into IsUnsafeCharacter and let HasUnsafeCharacter ask whether any character of the link satisfies it. The condition is the same: isSpace, Other_Control or Other_Format. Sharing it means that a character of this kind which makes a link fail is also one that the message can point out, without a second list to maintain.

There is one deliberate exception. The ordinary blank also satisfies the condition, but it is visible between two words and everybody recognises it. Writing it as a code would make a link with blanks harder to read, so ReadableCharacter leaves it alone. A no-break space looks the same as an ordinary blank but is a different character, so it does get its code.

The code has the form [U+000A], with four upper-case hexadecimal digits. I considered percent notation, but a link may already contain percent sequences, and the user could not tell those from the ones the message introduced. I also prefer square brackets to angle brackets, because a message widget might take angle brackets for markup.

Take a link whose path contains "sets", a line feed and "new". At present the message contains those characters as they are, so it breaks after "sets" and continues on the next line. With ShownLink that part reads "sets[U+000A]new" on one line. The link is refused in both cases, because a line feed is a blank to isSpace.

For length I choose a limit of 120 characters, counted after the codes are written, since that is what the user sees. A form of exactly 120 characters appears whole, and one of 121 is shortened. Cutting only the end would be simpler, but the end often holds the page or file name, while the start holds the scheme and host. So I keep up to 80 characters of the start and up to 39 of the end, with a single ellipsis character between them.

A cut at a fixed position often lands inside a word. HeadEnd and TailBegin therefore remember the separator that lies nearest to the cut, and move the cut there if that costs at most 20 pieces. The separators are the slash, question mark, ampersand and number sign. If none is near enough, the cut stays where the room runs out, because losing half of the start to find a separator would be a poor exchange.

Suppose a link has 300 characters: a start of 30 ending in a slash, then 240 letters, then a slash and a last part of 29. Today the message holds all 300 characters after the 21 characters of "Unable to connect to ". With the new form, the start keeps 80 characters, because its last separator is 50 pieces back. The end has room for 39 characters, but begins at the slash 9 pieces further on, which leaves 30. The link is shown in 111 characters instead of 300.

Cutting a QString at an arbitrary index can separate an accent from its letter, or split a surrogate pair. I avoid this by dividing the link into graphemes with QTextBoundaryFinder, which belongs to Qt Core, and by working on whole pieces from then on. A code such as [U+000A] is always inside one piece, so it cannot be cut in half either. A single piece that is larger than the remaining room is left out, which keeps the limit firm even for a letter carrying a great many combining marks. The two parts cannot overlap, since together they hold at most 119 characters of a form that has more than 120.

The message texts, captions and buttons remain as they are, so the translations still match. What a caller can notice is only the link inside the text, and only if the link is long or contains one of the characters described. An empty link yields no pieces and is shown as empty, as it is now. I do not add a sentence giving the reason for the failure, because that would change the wording for ordinary links too.

Tests can replace TKVMessageBox with a fake and compare the text it receives. They should pin a short link shown unchanged, a link with an ordinary blank shown unchanged, and a line feed and a no-break space shown as codes. They should also pin the boundary at 120 and 121 characters, one cut that moves to a separator and one that does not, and an accented letter at the cut. One SendMail case with a long query is enough to show that the mail message uses the same form. The cases for accepted and refused links should pass as they stand, since the condition behind them is the same.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,18 +76,27 @@
 // Blanks would let a link be read as several words, control characters end or hide parts of
 // it, and format characters (such as a right-to-left override) make it read differently from
 // what it opens.
+bool IsUnsafeCharacter(QChar Character) {
+  const QChar::Category category = Character.category();
+  return Character.isSpace() || category == QChar::Other_Control ||
+         category == QChar::Other_Format;
+}
+
 bool HasUnsafeCharacter(const QString& Link) {
-  for (const QChar c : Link) {
-    const QChar::Category category = c.category();
-    if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
-      return true;
-  }
-  return false;
+  return std::any_of(Link.begin(), Link.end(), IsUnsafeCharacter);
 }
 
 const QString HttpScheme = QStringLiteral("http");
 const QString HttpsScheme = QStringLiteral("https");
 const QString MailtoScheme = QStringLiteral("mailto");
+
+// How much of a link a message shows, in characters: a longer one keeps its start and its end,
+// with an ellipsis (one character) between them.
+constexpr qsizetype MaxShownLink = 120;
+constexpr qsizetype MaxShownHead = 80;
+constexpr qsizetype MaxShownTail = MaxShownLink - MaxShownHead - 1;
+// How many pieces a cut may move to fall on a separator instead of inside a word.
+constexpr qsizetype SeparatorReach = 20;
 
 bool IsStrictLink(const QUrl& Url, TLinkOrigin Origin) {
   if (!Url.isValid() || Url.isRelative())
@@ -125,6 +135,78 @@
   return host;
 }
 
+// Character as a message shows it: one that would break the line, not show at all or pass for
+// an ordinary blank is written as its code, such as "[U+000A]".
+QString ReadableCharacter(QChar Character) {
+  if (Character == QLatin1Char(' ') || !IsUnsafeCharacter(Character))
+    return QString(Character);
+  return QStringLiteral("[U+%1]")
+      .arg(uint(Character.unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Link in the pieces a message may be cut between: an accent stays with its letter, and a
+// character code stays whole.
+QStringList ReadablePieces(const QString& Link) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Link);
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+    QString piece;
+    for (const QChar c : QStringView(Link).mid(begin, end - begin))
+      piece += ReadableCharacter(c);
+    pieces << piece;
+    begin = end;
+  }
+  return pieces;
+}
+
+bool IsSeparator(const QString& Piece) {
+  static const QString separators = QStringLiteral("/?&#");
+  return Piece.size() == 1 && separators.contains(Piece.front());
+}
+
+// The number of pieces shown before the ellipsis: as many as fit, or up to and including the
+// last separator among them when that is near.
+qsizetype HeadEnd(const QStringList& Pieces) {
+  qsizetype end = 0;
+  qsizetype separatorEnd = 0;
+  qsizetype room = MaxShownHead;
+  while (end < Pieces.size() && Pieces[end].size() <= room) {
+    room -= Pieces[end].size();
+    if (IsSeparator(Pieces[end]))
+      separatorEnd = end + 1;
+    ++end;
+  }
+  return separatorEnd > 0 && end - separatorEnd <= SeparatorReach ? separatorEnd : end;
+}
+
+// The index of the first piece shown after the ellipsis: as far back as fits, or the first
+// separator from there on when that is near.
+qsizetype TailBegin(const QStringList& Pieces) {
+  qsizetype begin = Pieces.size();
+  qsizetype separator = Pieces.size();
+  qsizetype room = MaxShownTail;
+  while (begin > 0 && Pieces[begin - 1].size() <= room) {
+    --begin;
+    room -= Pieces[begin].size();
+    if (IsSeparator(Pieces[begin]))
+      separator = begin;
+  }
+  return separator < Pieces.size() && separator - begin <= SeparatorReach ? separator : begin;
+}
+
+// Link as a failure message shows it. For reading only: never open what this returns.
+QString ShownLink(const QString& Link) {
+  const QStringList pieces = ReadablePieces(Link);
+  const QString whole = pieces.join(QString());
+  if (whole.size() <= MaxShownLink)
+    return whole;
+  const QString head = pieces.mid(0, HeadEnd(pieces)).join(QString());
+  const QString tail = pieces.mid(TailBegin(pieces)).join(QString());
+  return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 int ShowMessageBox(const QString& Text, const QString& Caption, int Flags) {
@@ -186,8 +268,9 @@
   const QString link = LinkToOpen(URL, Origin);
   const bool ok = !link.isEmpty() && Launch(link, Program, mail ? MailtoScheme : HttpScheme);
   if (!ok && ShowError)
-    ShowMessageBox(QCoreApplication::translate("KVUtils", "Unable to connect to %1").arg(URL),
-                   QCoreApplication::translate("KVUtils", "Default web browser not found"), MB_OK);
+    ShowMessageBox(
+        QCoreApplication::translate("KVUtils", "Unable to connect to %1").arg(ShownLink(URL)),
+        QCoreApplication::translate("KVUtils", "Default web browser not found"), MB_OK);
   return ok;
 }
 
@@ -199,7 +282,8 @@
                   !LinkToOpen(link, TLinkOrigin::Game).isEmpty() &&
                   Launch(link, Program, MailtoScheme);
   if (!ok && ShowError)
-    ShowMessageBox(QCoreApplication::translate("KVUtils", "Unable to send mail to %1").arg(link),
-                   QCoreApplication::translate("KVUtils", "Default mail program not found"), MB_OK);
+    ShowMessageBox(
+        QCoreApplication::translate("KVUtils", "Unable to send mail to %1").arg(ShownLink(link)),
+        QCoreApplication::translate("KVUtils", "Default mail program not found"), MB_OK);
   return ok;
 }
